When a driver has no regulation of their own, the rest answers (RJOUR, RHEBDO and INF_ReposHebdoPresence45Dans14j) ignore the workstation's regulation and the "UE" default. A driver under an OTR2 workstation is therefore checked against the wrong daily and weekly rest. These answers should follow the regulation that really applies. Asking for RJOUR should also refresh the link's Reglementation for OTR2 drivers.

The rest answers compare the text from conducteur->GetReglementation() directly with "OTR2", "UE" or "AETR". That text can be empty, and then it matches none of them. The file already has ReglementationEffective for this case: it takes the driver's regulation, then the workstation's, then "UE". RJOUR, RHEBDO and INF_ReposHebdoPresence45Dans14j do not use it, so a driver without a regulation is treated as if no regulation applied.

Take a driver with an empty regulation who is not independent, on a workstation set to "OTR2" with its rest options off. Today RJOUR misses the OTR2 test in HandleInfractionParametrage, goes on to ReposJournalier and ends at Heures(11), about 0.458 day. RHEBDO ends at Heures(45), which is 1.875 days. With the effective regulation, RJOUR gives Heures(8), a third of a day, and RHEBDO gives Heures(33), which is 1.375 days. The "UE" default matters too. If neither the driver nor the workstation has a regulation, ReposJournalierNormal is 2 with OptionsRepos true, Repos8h is not 2 and the regulation is in force, then RJOUR gives 8 hours today and will give 9.

I could keep the early OTR2 return in HandleInfractionParametrage and only change its comparison. It would then have to read the workstation options itself, just before ParametreCommun reads them again, and the daily rest rules would stay split between two functions. I prefer to make OTR2 the first test in ReposJournalier. It has to stand before the Repos8h test, because an OTR2 driver gets 8 hours today even when Repos8h is 2, and that must not become 9. ParametreCommun then passes the effective regulation, and ReposHebdomadaire works it out from the driver and the options it already receives.

Removing the early return has one side effect. Today, RJOUR for a driver whose own regulation is "OTR2" returns before the link's Reglementation is assigned; afterwards the assignment happens as it does for other keys. Reglementation still receives the driver's own text, even when it is empty. The key also passes through ParametreConducteur first. That function probably has no answer for RJOUR, since the present comment names only ParametreCommun as answering it, but this is worth checking. Without a driver, RJOUR still goes unanswered by its branch and RHEBDO still falls through to 45 hours, unless the workstation's own value applies.

Tests should pin an empty driver regulation on an OTR2 workstation for both durations, with an independent driver keeping 45 hours for RHEBDO. They should also cover an OTR2 driver with Repos8h at 2, who must still get 8 hours, and the case where both regulations are empty and "UE" applies. For INF_ReposHebdoPresence45Dans14j, the useful case is an AETR workstation with the option on and the regulation not in force: the answer is false today and becomes true. Drivers whose own regulation is filled in get the same durations as before.

@@ -64,11 +64,13 @@
 // Temps(2, 24) is 144 minutes out of 1440, that is 0.1.
 TVariant Temps(int heures, int minutes) { return TVariant::FromDate(EncodeTime(heures, minutes, 0)); }
 
-// The order of the tests is the priority. Repos8h at 2 settles on 9 hours in any edition; the
-// normal daily rest option counts only in editions 1 and 2; otherwise the answer is 11 hours. With
-// ReposJournalierNormal at 3 in edition 2, a "UE" driver gets 7 hours when the regulation is in
-// force and 8 when it is not.
+// Takes the effective regulation: the driver's, else the workstation's, else "UE". The order of
+// the tests is the priority. "OTR2" gives 8 hours whatever the workstation's rest options. For the
+// others, Repos8h at 2 settles on 9 hours in any edition; the normal daily rest option counts only
+// in editions 1 and 2; otherwise the answer is 11 hours. With ReposJournalierNormal at 3 in
+// edition 2, a "UE" driver gets 7 hours when the regulation is in force and 8 when it is not.
 TVariant ReposJournalier(const std::string& reglementation, const TOptionsPoste& poste) {
+    if (reglementation == "OTR2") return Heures(8);
     if (poste.Repos8h == 2) return Heures(9);
     if (poste.ReposJournalierNormal >= 2 && poste.OptionsRepos) {
         if (reglementation == "UE" && GetReglementationEnVigueur())
@@ -79,11 +81,12 @@
 }
 
 // The workstation's own value comes first and is held in hours: 36 gives 1.5 days. The 33 hours go
-// only to a known OTR2 driver who is not independent; a null conducteur falls through to 45 hours,
-// or 1.875 days.
+// only to a known driver whose effective regulation is "OTR2" and who is not independent; a null
+// conducteur falls through to 45 hours, or 1.875 days.
 TVariant ReposHebdomadaire(const TConducteur* conducteur, const TOptionsPoste& poste) {
     if (poste.Repos45h == 2 && poste.OptionsRepos) return poste.Repos45hValeur / 24.0;
-    if (conducteur != nullptr && conducteur->GetReglementation() == "OTR2" && !conducteur->GetIndependant())
+    if (conducteur != nullptr && ReglementationEffective(*conducteur, poste) == "OTR2" &&
+        !conducteur->GetIndependant())
         return Heures(33);
     return Heures(45);
 }
@@ -121,13 +124,6 @@
     // null and then answers only what does not need a driver.
     const auto* conducteur = dynamic_cast<const TConducteur*>(&controlable_);
     if (conducteur != nullptr) {
-        // Must come before the fallback: ParametreCommun also answers RJOUR, through
-        // ReposJournalier, which knows no OTR2 case and would give 7, 8, 9 or 11 hours according
-        // to the workstation.
-        if (key == "RJOUR" && conducteur->GetReglementation() == "OTR2") {
-            value = Heures(8);
-            return;
-        }
         Reglementation = conducteur->GetReglementation();
         if (ParametreConducteur(key, value, *conducteur)) return;
     }
@@ -149,8 +145,9 @@
     else if (key == "OPTIONREPOS45H") value = poste.Repos45h == 2 && poste.OptionsRepos;
     else if (key == "INF_ReposHebdoPresence45Dans14j")
         value = poste.ReposHebdoPresence45Dans14j && conducteur != nullptr &&
-                (conducteur->GetReglementation() == "AETR" || GetReglementationEnVigueur());
-    else if (key == "RJOUR" && conducteur != nullptr) value = ReposJournalier(conducteur->GetReglementation(), poste);
+                (ReglementationEffective(*conducteur, poste) == "AETR" || GetReglementationEnVigueur());
+    else if (key == "RJOUR" && conducteur != nullptr)
+        value = ReposJournalier(ReglementationEffective(*conducteur, poste), poste);
     else if (key == "RHEBDO") value = ReposHebdomadaire(conducteur, poste);
     else if (key == "VerifyPreviousRH") value = pays.CP_InfractionVerifyPreviousWR;
     else if (key == "ReplaceCodInf6_17") {
